The form tests check the rules one control at a time. RangosRechazados expects a single message per refused text, and Habilitacion stops once the label has become enabled. Mistakes that need several controls, or a second pass over the same form, can therefore slip through. Please cover computed boxes that read one another, several refused boxes in one range check, a red mark that clears after a correction, a label that is disabled again, and titles across group box borders. The number, format and comparison helpers should also have direct checks. Existing checks stay as they are.

The form rules work on a whole form, but the present tests mostly move one thing and look at one result. In RangosRechazados a refused text is expected to produce exactly one message, and the test then reads `ui.ultimoMensaje()`. A range check that stopped at its first failure would satisfy those lines. The header of the rules promises more: `comprobarRangos` answers the number of failures, and each one is reported to the user.

Habilitacion has a similar limit. It ticks `f.marcados[6]`, updates, and expects the label at position 7 to be enabled, and then it ends after looking at the group box. Nothing after that point unticks the check. An implementation that enabled a control and then forgot to disable it on a later update would not be caught by these closing lines. Returning to the unticked state on the same form closes that gap cheaply.

Computed boxes are the third case. The header says that they are recomputed in build order, which matters as soon as one formula reads another computed box. The existing form F probably has no such chain. I prefer a second small description, `kCadena`, to extending `kReglas`, because the present tests address the controls of F by position, and a box inserted there would shift them.

The chain has a typed box `base` with 0.26, then `antes`, `doble` and `despues`. `doble` is twice `base` and has one decimal. `antes` stands before `doble` and `despues` after it, and both add 1 to it. With the same formula on either side, any difference between the two results comes from their place in the order and nothing else.

I set `doble` to 1 by hand before the first update, so that `antes` reads an ordinary number and not the -999 marker. The first update then gives `antes` 2.00, because it reads the old 1. `doble` becomes 0.52 and is shown as 0.5. `despues` reads that text and gives 1.50, not 1.52. A second update brings `antes` to 1.50 as well, while `despues` stays at 1.50.

That rounding is deliberate. The form interface hands over texts, and a formula reads its fields from them, so the decimals that a box does not show are gone for the next formula. If someone later kept the full value beside the text, `despues` would become 1.52 and the test would fail. The person making that change would then have to decide whether the new result is wanted.

For the range check I start from an updated form, where no box is refused, and then type 150 into `a` and "abc" into `b`. The call must answer 2, the marks of these two boxes must be false and the other six true, and there must be two messages. The present test asks for one message per refused text, so it cannot tell a complete pass from one that stops early.

I build the expected texts with `ReglasFormulario::mensajeRango` on the limits of each box and put the property name in front. The wording for `a` is already compared against a literal in the existing test, so repeating it would add nothing. For `b` the helper also avoids an assumption about how many decimals the bounds are printed with. I do expect the message for `a` before the one for `b`, which is the order of the form.

A red mark also has to go away. After `a` is changed to 100, the same form and the same rules must answer 1, with `a` marked correct again and `b` still refused with its text untouched. The form in memory starts with every mark true, so a true mark on a fresh form proves little. Here the mark has been false first, and the true value can only come from the rules.

The chain form also carries a text box, `Nombre`, with the format `%s`. The range check concerns numeric boxes, so "Sistema 1" must be neither refused nor rewritten. Before the first update the three computed boxes still hold their marker, which lies outside 0 to 10, and the answer is 3. Once `doble` is given a number and the form is updated, the answer is 0.

The helpers deserve direct checks because a failure in a whole condition or range check does not say which step broke. `separarComparacion` must split "12 != 1" into its three parts and refuse texts with too few or too many items. `dameValorControl` must read 1 for the ticked check inside the group box, and 0 for the other check, an edit box and an unknown tag. I leave out ">=", because CondicionesSinPrecedencia covers its meaning and the stored form of that operator is a detail that I would first have to check.

`leerReal` allows blanks around the number and nothing else. I therefore pair "7" with blanks on either side against "7 8", "1.5x" and "1,5", which have to give no value at all and not a number read from their first characters. The limits get a similar short table: 5 with `%.2f` prints 5.00, 20 with `%.0f` prints 20 and counts as a whole number box, and limits left at their defaults describe a text box that prints nothing.

Titles depend on containers as well. The title is meant to be the label just before the box in the same container, then the hint, then the property. The present lines close with the index -1, which gives an empty title. I add a section where a label inside a group is followed by a box outside it, and where a label outside is followed by a box inside the next group. Both boxes must use their hints. A third box, with neither label nor hint, must give its property, `vC`. I check the list of parents first, so that a grouping fault is not mistaken for a title fault.

All of this stays within the tests and uses functions that the two headers already declare. The alternative of widening the existing tables would mix several boxes into rows built around one text, and would make their failures harder to read. Separate tests keep the current expectations exactly as they stand, and each new name says which interaction has broken.

@@ -173,6 +173,28 @@
     EXPECT_EQ(DescripcionFormulario::leerEntero("x"), 0);
 }
 
+// The display format decides what a box shows and whether it is one of whole numbers. Limits left
+// at their defaults are those of a text box, which has no number to print.
+TEST(DescripcionFormulario, FormatosDeLosLimites) {
+    struct Caso { const char* formato; double valor; const char* texto; bool entero; };
+    const Caso casos[] = {
+        {"%.2f", 5, "5.00", false},
+        {"%.1f", 0.52, "0.5", false},
+        {"%.0f", 20, "20", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.formato);
+        ValLimYDef limites;
+        limites.formato = c.formato;
+        EXPECT_FALSE(limites.esTexto());
+        EXPECT_EQ(limites.esEntero(), c.entero);
+        EXPECT_EQ(limites.formatear(c.valor), c.texto);
+    }
+    const ValLimYDef deTexto{};
+    EXPECT_TRUE(deTexto.esTexto());
+    EXPECT_EQ(deTexto.formatear(5), "");
+}
+
 // A form held in memory: texts, checks, enabled states and range marks by index.
 class FormularioEnMemoria : public FormularioSistema {
 public:
@@ -209,6 +231,17 @@
     "Chequeo, 4, c4, no, i, 0, 0, 50, C4, 0, no\n"
     "Label, 10, no, i, 0, 0, L, 3 == 1|4 == 1\n";
 
+// Computed boxes that read another computed box: antes and despues have the same formula over
+// doble, one standing before it and one after. The last box holds text. Here each position is the
+// tag less one.
+const char* kCadena =
+    "[G]\n"
+    "Edit, 1, base, no, i, 0, 0, 50, no\n%.2f 0 10 0.26\n"
+    "Edit, 2, antes, no, i, 0, 0, 50, no\n%.2f 0 10 -999\n#3, 1, +\n"
+    "Edit, 3, doble, no, i, 0, 0, 50, no\n%.1f 0 10 -999\n#1, 2, *\n"
+    "Edit, 4, despues, no, i, 0, 0, 50, no\n%.2f 0 10 -999\n#3, 1, +\n"
+    "Edit, 5, Nombre, no, i, 0, 0, 50, no\n%s 0 1 0\n";
+
 class ReglasPrueba : public EntornoHVAC {
 protected:
     // EXPECT and not ASSERT, because a fatal assertion returns from its function, which a
@@ -236,6 +269,24 @@
     // single message.
     EXPECT_EQ(mensajes(), 1u);
     EXPECT_EQ(f.textos[2], "10.000");  // left as it was
+}
+
+// The computed boxes are worked out in the order of the form, each from the texts shown at that
+// moment: one that reads a later box is an update behind.
+TEST_F(ReglasPrueba, FormulasEncadenadas) {
+    DescripcionFormulario cadena;
+    ASSERT_TRUE(cadena.leer(kCadena, "G")) << cadena.dameError();
+    FormularioEnMemoria f(cadena.dameControles());
+    ReglasFormulario r(cadena.dameControles(), f);
+    f.textos[2] = "1";
+    ASSERT_TRUE(r.actualizarFormulario());
+    EXPECT_EQ(f.textos[1], "2.00");  // doble still held 1
+    EXPECT_EQ(f.textos[2], "0.5");   // 0.52 with one decimal
+    EXPECT_EQ(f.textos[3], "1.50");  // from the 0.5 shown, not from 0.52
+    ASSERT_TRUE(r.actualizarFormulario());
+    EXPECT_EQ(f.textos[1], "1.50");
+    EXPECT_EQ(f.textos[3], "1.50");
+    EXPECT_EQ(mensajes(), 0u);
 }
 
 // Conditions group from the right: the first & or | takes all that follows as its second operand.
@@ -277,6 +328,31 @@
     }
 }
 
+// The pieces of a condition on their own: a comparison splits into tag, operator and value, and a
+// tag reads 1 for a ticked check, inside a group box too.
+TEST_F(ReglasPrueba, PartesDeUnaComparacion) {
+    int tag = 0;
+    std::string operador;
+    float valor = 0;
+    ASSERT_TRUE(ReglasFormulario::separarComparacion("12 != 1", tag, operador, valor));
+    EXPECT_EQ(tag, 12);
+    EXPECT_EQ(operador, "!=");
+    EXPECT_FLOAT_EQ(valor, 1);
+    for (const char* rota : {"3", "3 ==", "3 == 1 2"}) {
+        SCOPED_TRACE(rota);
+        EXPECT_FALSE(ReglasFormulario::separarComparacion(rota, tag, operador, valor));
+    }
+    FormularioEnMemoria f(d.dameControles());
+    ReglasFormulario r(d.dameControles(), f);
+    EXPECT_EQ(r.dameValorControl(4), 0);
+    f.marcados[6] = true;
+    EXPECT_EQ(r.dameValorControl(4), 1);
+    EXPECT_TRUE(r.evaluarComparacion("4 == 1"));
+    EXPECT_EQ(r.dameValorControl(3), 0);   // the other check
+    EXPECT_EQ(r.dameValorControl(5), 0);   // an edit box
+    EXPECT_EQ(r.dameValorControl(77), 0);  // no control with the tag
+}
+
 TEST_F(ReglasPrueba, Habilitacion) {
     FormularioEnMemoria f(d.dameControles());
     ReglasFormulario r(d.dameControles(), f);
@@ -289,6 +365,11 @@
     ASSERT_TRUE(r.actualizarFormulario());
     EXPECT_TRUE(f.habilitados[7]);
     EXPECT_TRUE(f.habilitados[5]);  // group boxes are never disabled
+    // Unticking disables the label again; the controls without a condition stay enabled.
+    f.marcados[6] = false;
+    ASSERT_TRUE(r.actualizarFormulario());
+    EXPECT_FALSE(f.habilitados[7]);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(f.habilitados[i]) << i;
 }
 
 TEST_F(ReglasPrueba, RangosRechazados) {
@@ -320,6 +401,59 @@
             EXPECT_EQ(ui.ultimoMensaje().texto, "a: " + mensaje);   // the box has no label: its property
             EXPECT_EQ(ui.ultimoMensaje().titulo, "Error en el rango de una variable");
         }
+    }
+}
+
+// One check goes through the whole form: each refused box is counted, marked and reported, and a
+// box corrected afterwards loses its mark on the next check.
+TEST_F(ReglasPrueba, VariasCajasRechazadas) {
+    const auto& controles = d.dameControles();
+    FormularioEnMemoria f(controles);
+    ReglasFormulario r(controles, f);
+    ASSERT_TRUE(r.actualizarFormulario());
+    EXPECT_EQ(r.comprobarRangos(), 0);
+    f.textos[0] = "150";
+    f.textos[1] = "abc";
+    EXPECT_EQ(r.comprobarRangos(), 2);
+    EXPECT_EQ(f.correctos, (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    const auto avisos = ui.dameMensajes();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].texto, "a: " + ReglasFormulario::mensajeRango(*controles[0].limites));
+    EXPECT_EQ(avisos[1].texto, "b: " + ReglasFormulario::mensajeRango(*controles[1].limites));
+    f.textos[0] = "100";
+    EXPECT_EQ(r.comprobarRangos(), 1);
+    EXPECT_TRUE(f.correctos[0]);
+    EXPECT_FALSE(f.correctos[1]);
+    EXPECT_EQ(f.textos[1], "abc");
+    EXPECT_EQ(mensajes(), 3u);
+}
+
+// A text box has no range to leave; a computed box has one, and its -999 marker is outside it.
+TEST_F(ReglasPrueba, RangoDeTextosYCalculados) {
+    DescripcionFormulario cadena;
+    ASSERT_TRUE(cadena.leer(kCadena, "G")) << cadena.dameError();
+    FormularioEnMemoria f(cadena.dameControles());
+    ReglasFormulario r(cadena.dameControles(), f);
+    f.textos[4] = "Sistema 1";
+    EXPECT_EQ(r.comprobarRangos(), 3);
+    EXPECT_TRUE(f.correctos[4]);
+    f.textos[2] = "1";
+    ASSERT_TRUE(r.actualizarFormulario());
+    EXPECT_EQ(r.comprobarRangos(), 0);
+    EXPECT_EQ(f.textos[4], "Sistema 1");
+}
+
+// Blanks around a number are allowed; any other text beside it leaves no value at all.
+TEST_F(ReglasPrueba, LecturaDeUnReal) {
+    struct Caso { const char* texto; std::optional<float> valor; };
+    const Caso casos[] = {
+        {"7", 7.0f},           {"  7", 7.0f},           {"7  ", 7.0f},          {"-1.5", -1.5f},
+        {"", std::nullopt},    {"abc", std::nullopt},   {"1,5", std::nullopt},
+        {"7 8", std::nullopt}, {"1.5x", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ReglasFormulario::leerReal(c.texto), c.valor);
     }
 }
 
@@ -421,6 +555,28 @@
     EXPECT_EQ(instalado.dameTitulo(-1), "");
 }
 
+// A label on the other side of a group box border names nothing: the box falls back on its hint,
+// and with no hint either on its property.
+TEST(DescripcionFormulario, TituloEntreContenedores) {
+    DescripcionFormulario d;
+    ASSERT_TRUE(d.leer("[S]\n"
+                       "Grupo, 1, 1, i, 0, 0, 50, 50, G, no\n"
+                       "Label, 2, no, i, 0, 0, Dentro, no\n"
+                       "Edit, 3, vA, Ayuda de A, i, 0, 0, 50, no\n%.1f 0 10 1\n"
+                       "Label, 4, no, i, 0, 0, Fuera, no\n"
+                       "Grupo, 5, 2, i, 0, 0, 50, 50, H, no\n"
+                       "Edit, 6, vB, Ayuda de B, i, 0, 0, 50, no\n%.1f 0 10 1\n"
+                       "Edit, 7, vC, no, i, 0, 0, 50, no\n%.1f 0 10 1\n",
+                       "S"))
+        << d.dameError();
+    std::vector<int> padres;
+    for (const auto& c : d.dameControles()) padres.push_back(c.padre);
+    ASSERT_EQ(padres, (std::vector<int>{-1, 0, -1, -1, -1, 4, 4}));
+    EXPECT_EQ(d.dameTitulo(2), "Ayuda de A");
+    EXPECT_EQ(d.dameTitulo(5), "Ayuda de B");
+    EXPECT_EQ(d.dameTitulo(6), "vC");
+}
+
 // The composition panels follow the caption of the tab a system's form turns to; any
 // other caption leaves them as they were.
 TEST(DescripcionFormulario, PaginaDeUnSistema) {
